When a table or sweep check of the caseless comparison fails, or a whole-word replacement case does, the output says too little. The sweep gives a round number but neither text. The two tables stream their texts as raw Windows-1252 bytes, which a UTF-8 console garbles, and the whole-word table leaves out the pattern and the replacement. These failures should show their inputs readably, with accents and zero bytes visible. For the comparison they should also show each length and where the two texts first differ under its rule. What is checked must stay the same.

The sweep compares `EqualTextNoCase` with a local `rule` and, when they disagree, says only "round " and a number. Both sides of that `ASSERT_EQ` are `bool`, so googletest can add nothing beyond true and false. The texts `a` and `b` are the whole of the evidence, and they are lost. To recover them, someone has to add a print or stop a debugger at the right round, which is a poor return from a check whose purpose is to find odd inputs.

The table of the same function does stream its texts, but it streams them as they are. They are Windows-1252, so an É is the single byte 0xC9, which is not valid UTF-8 before an ASCII letter. On a UTF-8 console it becomes a replacement mark or disappears, and the accent is usually the very thing that the case is about. The whole-word table has the same trouble with its é case. It also names only `w.text`, so a wrong `w.replaced` does not say which pattern was looked for or what was to replace it.

For readable texts I use `::testing::PrintToString`. Googletest is already included here, and its string printer writes bytes outside printable ASCII as escapes and a zero byte as `\0`. It also splits the literal after a hex escape when a hex digit follows, so its output can be pasted back into C++ source. A hex formatter written by hand would have to repeat all of that, so I see no reason to write one.

Readable texts alone are not enough for the sweep, because a text there can pass 250 characters. Two such lines under one another do not show where to look. Comparing the raw bytes would not help much either, since a plain change of case is a byte difference that the comparison is meant to ignore. The useful position is the first one where the texts still differ after the cut at a zero byte, the cut at 255 characters and the folding.

The `rule` lambda already does exactly that work, but it keeps the cut and folded texts to itself. I move the step for one text into `ComparedPart`, with the same `substr`, the same `min` against 255 and the same call to `FoldUpperCase`. The lambda then becomes a comparison of two `ComparedPart` results. The expected answer is therefore computed by the same operations as before, and the message cannot drift away from the rule that it explains. `DescribeTexts` builds the message from both texts, their sizes in bytes and that first position.

Take `a` as `"a\xE9"` and `b` as `"a\xC9"`. The rule folds them to `"AE"` and `"A\xC9"`, so it expects false. If `EqualTextNoCase` wrongly answered true, the present output would be the two booleans and the round. With the new message it also shows both texts with their escapes, 2 bytes for each, and says that the compared parts differ from character 2. That points straight at the capital É.

The table case `"abc"` against `"abcd"` shows the other edge. The loop in `DescribeTexts` stops when either compared part ends, here after three equal characters, so the message names character 4, the first one that only the longer text has. When the compared parts are equal, the message says so instead of giving a position. This is what a reader needs when the function answers false for two texts that should match. The sizes are those of the full texts, so a tail after a zero byte or after character 255 still shows in the count. I count the position from one, as the substring functions of this library do.

In the sweep I keep the description inside the streamed part of `ASSERT_EQ`, which is evaluated only on failure. A `SCOPED_TRACE` there would build the description of both texts in every round for nothing. The second assertion, which swaps the arguments, gets the words "b first", so that the description of `a` and `b` is not read in the wrong order.

The whole-word table is different: it is short, and two checks in each pass need the same context. There a `SCOPED_TRACE` with the text, the pattern and the replacement serves both, and it replaces the two streamed copies of `w.text`. For the é case, the trace shows `"\xE9TOP"`, then `"TOP"`, then `"1"`, where the present message gives one raw byte followed by TOP.

One limit is worth keeping in mind. The position in the first table's message relies on `FoldUpperCase`, so a fault in that function could make the position misleading. It cannot alter a result, because the table still compares against its own `c.equal`. No expectation changes, so no new test is needed. To try the messages, it is enough to flip one expected value locally in each table and negate `expected` in the sweep.

@@ -23,6 +23,30 @@
 // Windows-1252 spellings used below.
 const std::string kEcranLower = "\xE9\x63ran";  // écran
 const std::string kEcranUpper = "\xC9\x63ran";  // Écran
+
+// What EqualTextNoCase is to compare of a text: the characters before its first zero byte, 255 of
+// them at most, folded. Takes the text by value, since it cuts and folds it.
+std::string ComparedPart(std::string text) {
+    // Without a zero byte, find gives npos and min brings that down to 255.
+    text = text.substr(0, std::min(text.find('\0'), std::size_t{255}));
+    FoldUpperCase(text);
+    return text;
+}
+
+// Two texts for the failure message of a comparison: each with its full length, then the first
+// character, counted from one, where their compared parts differ. PrintToString writes accents and
+// zero bytes as escapes; sent raw, they would be garbled on a UTF-8 console.
+std::string DescribeTexts(const std::string& a, const std::string& b) {
+    const std::string part_a = ComparedPart(a);
+    const std::string part_b = ComparedPart(b);
+    std::string out = "a, " + std::to_string(a.size()) + " bytes: " + ::testing::PrintToString(a);
+    out += "\nb, " + std::to_string(b.size()) + " bytes: " + ::testing::PrintToString(b);
+    if (part_a == part_b) return out + "\nthe compared parts are equal";
+    // When one part is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t same = 0;
+    while (same < part_a.size() && same < part_b.size() && part_a[same] == part_b[same]) ++same;
+    return out + "\nthe compared parts differ from character " + std::to_string(same + 1);
+}
 
 // The seven are à, è, é, ê, ô, ù and û. Other accented letters, such as â or ç, equal themselves
 // but not their plain letter.
@@ -47,7 +71,8 @@
         {"", "", true},
         {"abc", "abcd", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(EqualTextNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(EqualTextNoCase(c.a, c.b), c.equal) << DescribeTexts(c.a, c.b);
 }
 
 TEST(EqualTextNoCase, ComparesTheFirst255CharactersOnly) {
@@ -66,14 +91,9 @@
 // Against its rule over a sweep of texts: each side cut at its first zero
 // byte and to 255 characters, then folded (FoldUpperCase) and compared.
 TEST(EqualTextNoCase, AgreesWithItsRuleOverASweep) {
-    // Takes its texts by value, since it cuts and folds them. Without a zero byte, find gives npos
-    // and min brings that down to 255.
-    const auto rule = [](std::string a, std::string b) {
-        for (std::string* s : {&a, &b}) {
-            *s = s->substr(0, std::min(s->find('\0'), std::size_t{255}));
-            FoldUpperCase(*s);
-        }
-        return a == b;
+    // The failure messages use the same ComparedPart, so they explain the answer expected here.
+    const auto rule = [](const std::string& a, const std::string& b) {
+        return ComparedPart(a) == ComparedPart(b);
     };
     // Letters that fold to one another, one that folds to nothing else, and
     // now and then a zero byte; lengths around none and around the compared
@@ -110,9 +130,12 @@
         }
         const bool expected = rule(a, b);
         equal += expected;
-        ASSERT_EQ(EqualTextNoCase(a, b), expected) << "round " << round;
+        // The texts are described only when a check fails, so the other rounds do not pay for it.
+        ASSERT_EQ(EqualTextNoCase(a, b), expected)
+            << "round " << round << '\n' << DescribeTexts(a, b);
         // The answer must not depend on the order of the two texts.
-        ASSERT_EQ(EqualTextNoCase(b, a), expected) << "round " << round;
+        ASSERT_EQ(EqualTextNoCase(b, a), expected)
+            << "round " << round << ", b first\n" << DescribeTexts(a, b);
     }
     // Of 20000 rounds between a tenth and nine tenths must be equal; a sweep that met nearly one
     // answer alone would prove little.
@@ -274,8 +297,12 @@
     };
     for (const Case& w : words) {
         std::string t = w.text;
-        EXPECT_EQ(ReplaceWholeWords(t, w.pattern, w.replacement), w.replaced) << w.text;
-        EXPECT_EQ(t, w.result) << w.text;
+        // Names the whole case in a failure of either check, with accents as escapes.
+        SCOPED_TRACE("in " + ::testing::PrintToString(w.text) + " replacing " +
+                     ::testing::PrintToString(w.pattern) + " by " +
+                     ::testing::PrintToString(w.replacement));
+        EXPECT_EQ(ReplaceWholeWords(t, w.pattern, w.replacement), w.replaced);
+        EXPECT_EQ(t, w.result);
     }
 }
 
